Let rich-text colours be written the way text authors know them. Today a `color` or `c` value is read only as a decimal number with red in the low byte, so `color=#ff8000` or `color=red` silently turns the text black. Both tags should also accept `#rrggbb`, the short `#rgb`, and the sixteen basic web colour names, in any letter case. Decimal values must keep their meaning, and a value that fits no form should behave as it does now. In addition, `/c` and `/rgb` should close a colour just as `/color` does, instead of being unknown tags.

The `color` and `c` tags share one branch, which saves the colour in force into `entry.colour` and then calls `l.SetColor(uint32_t(n))`. Here `n` is the value read by `StrToInt`, which takes the leading decimal integer and gives 0 when there is none. A decimal number is therefore the only form that means anything. The number is also awkward to write, because the low byte is red: orange has to be worked out by hand as 33023.

The failure is quiet. For `color=#ff8000`, `StrToInt` meets the `#` first and returns 0, so the layout gets colour 0, which is black. `color=red` ends the same way. The tag is still reported as accepted, so the author sees neither the tag drawn as text nor an error, only black letters.

The `rgb` tag already offers a friendlier form, and its comment fixes the byte order I have to match: `rgb=255,128,0` gives 0x0080FF. The new forms should land on exactly the same numbers. I therefore take the packing out of the `rgb` branch into a small `constexpr` function, `PackRgb`, which cuts each channel to 0..255 and puts red in the low byte. The `rgb` branch calls it with the same three `StrToInt` results, so its colours do not change, and the colour table and the hexadecimal parser cannot drift from it.

Next comes the value itself. `ColourValue` trims blanks, tries the hexadecimal form if the text starts with `#`, then looks the text up in a table of names, and finally falls back to `uint32_t(StrToInt(value))` on the untouched value. The order is safe because neither a leading `#` nor any of the names begins with a digit or a sign, so no value that carries a useful decimal number today can be taken by the new forms. `color=255` still reaches the last line and gives 255, which is red.

For the hexadecimal digits I use `std::from_chars` with base 16 on a `uint32_t`. It accepts no sign for an unsigned type, skips no leading blanks and reports where it stopped, so requiring the stop position to be the end of the text rejects stray characters. `strtoul` would be looser on signs, blanks and an `0x` prefix, and it needs a terminated string, while the value is a `std::string_view` into the group. This brings in `<charconv>`, and `<system_error>` for `std::errc`.

Working through `#ff8000`: the six digits parse to 0xFF8000, whose high byte is red. `PackRgb(v >> 16, v >> 8, v)` masks each argument, giving red 255, green 128 and blue 0, and the result is 0x0080FF. Today the same value yields 0. The swap matters: passing the parsed number straight to `SetColor` would make red and blue trade places, and the text would come out blue instead of orange.

The three-digit form doubles each digit, which is the same as multiplying it by 17. For `#f80` the digits 15, 8 and 0 become 255, 136 and 0, so the colour is 0x0088FF. That is close to `#ff8000` but not equal to it, which makes it a good test value, because an implementation that shifted each digit instead of doubling it would produce a different number. Any other digit count is not a hexadecimal colour.

A malformed value such as `#12` or `#12345g` falls through to the decimal reading and gives 0, as it does now. I considered making the tag fail in that case, but the header promises that a tag returns 1 when its name is known, with the three parts of `rgb` as the one extra condition. Returning 0 would break that contract, and existing texts with a sloppy value would start to show their tags on the screen. Keeping the old result for anything unrecognised is the compatible choice.

Letter case needs no work in the lookup. `ParseRichText` copies the group and runs `ToLowerAscii` over it before anything is matched, so `color=Red` reaches the tag as `red`. The table holds lower-case names only, and I extend the comment at that point to say that the colour names depend on it. A direct call to `ApplyTextTag` with a capitalised name would still get 0, while hexadecimal digits work in either case because `std::from_chars` accepts both.

Blanks do need care. Probably a value can arrive with blanks behind it, as in `color=red ;bold`, since decimal reading stops at the first non-digit and never minded them. An exact comparison with `red` would fail there, so I trim with the existing `IsBlank`, which counts only space and tab. This way the new forms are as tolerant of trailing blanks as numbers are.

The closing side has its own gap. There are three opening names, `color`, `c` and `rgb`, and all of them save into the same `entry.colour`, but only `/color` restores it. `/c` is an unknown name for `ApplyTextTag`, which returns 0, and a group that is not accepted is drawn as text. An author who writes a short `c` tag and closes it with `/c` gets the closing tag printed. Since the saved colour is shared, letting `/c` and `/rgb` into the `/color` branch is all that is required, and the comment above the function has to name them.

I leave the depth of that save alone. It stays one level deep, so any of the three closers returns to the colour before the latest colour tag, whichever name opened it. Real nesting would need a stack kept by the layout, which belongs to the class declared in the header, and it would change what existing texts show. A bare `color` with no value also keeps giving 0, because the empty text matches neither form and `StrToInt` returns 0 for it.

Tests should pin `color=#ff8000`, `color=#FF8000`, `rgb=255,128,0` and `color=33023` to the single result 0x0080FF, and `#f80` to 0x0088FF. For the names, `navy` is a sharper check than a grey, because it must give 0x800000 and reveals a swapped byte order at once. Beyond those, `color=255` must stay 255, `color=#12` must stay 0 and still be accepted, and a name with a trailing blank must match. Finally, after `c=red`, each of `/c`, `/rgb` and `/color` should bring back the earlier colour and return 1.

@@ -1,8 +1,10 @@
 // The rich-text tags of the text layout: groups such as <color=255;bold> change the look of
 // the text from that point on.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine_log.h"
@@ -16,29 +18,94 @@
     return c == ' ' || c == '\t';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Cuts each part to 0..255 and puts red in the low byte, then green and blue.
+constexpr uint32_t PackRgb(uint32_t red, uint32_t green, uint32_t blue) {
+    return (red & 255) | ((green & 255) << 8) | ((blue & 255) << 16);
+}
+
+struct NamedColour {
+    std::string_view name;
+    uint32_t colour;
+};
+
+// The sixteen basic web colours, in lower case.
+constexpr NamedColour kNamedColours[] = {
+    {"black", PackRgb(0, 0, 0)},
+    {"silver", PackRgb(192, 192, 192)},
+    {"gray", PackRgb(128, 128, 128)},
+    {"white", PackRgb(255, 255, 255)},
+    {"maroon", PackRgb(128, 0, 0)},
+    {"red", PackRgb(255, 0, 0)},
+    {"purple", PackRgb(128, 0, 128)},
+    {"fuchsia", PackRgb(255, 0, 255)},
+    {"green", PackRgb(0, 128, 0)},
+    {"lime", PackRgb(0, 255, 0)},
+    {"olive", PackRgb(128, 128, 0)},
+    {"yellow", PackRgb(255, 255, 0)},
+    {"navy", PackRgb(0, 0, 128)},
+    {"blue", PackRgb(0, 0, 255)},
+    {"teal", PackRgb(0, 128, 128)},
+    {"aqua", PackRgb(0, 255, 255)},
+};
+
+// Reads the digits of #rrggbb or #rgb (without the '#'); false when they are neither.
+bool ParseHexColour(std::string_view digits, uint32_t& colour) {
+    if (digits.size() != 3 && digits.size() != 6) return false;
+    const char* const end = digits.data() + digits.size();
+    uint32_t v = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, v, 16);
+    if (error != std::errc() || stop != end) return false;
+    if (digits.size() == 3) {
+        // Times 17 doubles a digit: #f80 is #ff8800.
+        colour = PackRgb((v >> 8) * 17, ((v >> 4) & 15) * 17, (v & 15) * 17);
+    } else {
+        colour = PackRgb(v >> 16, v >> 8, v);
+    }
+    return true;
+}
+
+// The colour of a color tag's value: #rrggbb, #rgb, a colour name, or else the decimal number
+// with red in the low byte (0 when there is none).
+uint32_t ColourValue(std::string_view value) {
+    const std::string_view text = TrimBlanks(value);
+    if (!text.empty() && text.front() == '#') {
+        uint32_t colour = 0;
+        if (ParseHexColour(text.substr(1), colour)) return colour;
+    }
+    for (const NamedColour& named : kNamedColours) {
+        if (text == named.name) return named.colour;
+    }
+    return uint32_t(StrToInt(value));
+}
+
 }  // namespace
 
 // Applies one tag and returns 1, or 0 for an unknown name or an rgb list without exactly three
 // parts. The color and rgb tags first save the colour in force into entry, one level deep, so
-// /color goes back to the colour before the latest colour tag; the other closing tags restore
-// entry's values, which no tag here writes.
+// /color, /c and /rgb go back to the colour before the latest colour tag; the other closing tags
+// restore entry's values, which no tag here writes.
 int ApplyTextTag(TextLayout& l, std::string_view name, std::string_view value) {
     TextStyle& cur = l.style_;
     TextStyle& entry = l.entry_;
     const int n = StrToInt(value);
     if (name == "color" || name == "c") {
         entry.colour = cur.colour;
-        l.SetColor(uint32_t(n));
+        l.SetColor(ColourValue(value));
     } else if (name == "rgb") {
         std::vector<std::string> parts;
         if (SplitCommaList(value, parts) != 3) return 0;
         entry.colour = cur.colour;
         // Each part is cut to 0..255 and red goes in the low byte, then green and blue:
         // rgb=255,128,0 gives 0x0080FF.
-        l.SetColor((uint32_t(StrToInt(parts[0])) & 255) |
-                   ((uint32_t(StrToInt(parts[1])) & 255) << 8) |
-                   ((uint32_t(StrToInt(parts[2])) & 255) << 16));
-    } else if (name == "/color") {
+        l.SetColor(PackRgb(uint32_t(StrToInt(parts[0])), uint32_t(StrToInt(parts[1])),
+                           uint32_t(StrToInt(parts[2]))));
+    } else if (name == "/color" || name == "/c" || name == "/rgb") {
         l.SetColor(entry.colour);
     } else if (name == "size") {
         l.SetFontSize(n);
@@ -87,7 +154,8 @@
 }
 
 int ParseRichText(TextLayout& l, std::string_view group) {
-    // Tag names and values match without regard to ASCII case.
+    // Tag names and values match without regard to ASCII case; the table of colour names holds
+    // lower case only and relies on this.
     std::string g(group);
     ToLowerAscii(g);
     size_t headStart = 0;
